When `povfs dump` shows its records on the terminal, the progress bar is redrawn in the middle of them. When `povfs load` is started without a redirected dump, it waits on the keyboard without saying so. Keep the bar away from a dump that is shown or typed on a terminal, and unless `--quiet` is given, have `load` say that it is reading from the terminal and how to end or redirect the input.

`progressStyle` looks at one stream only. Unless `--quiet` is set, it returns `kBar` as soon as `stderr` is a terminal, whatever the command does with its other streams. That suits a command that prints its report after the walk, but `dump` writes records to standard output during the walk. If both streams are the same terminal, a bar redrawn in place lands between record lines. `load` has the mirror problem: it passes `stdin` to `runLoad`, so a dump typed by hand shares the screen with the bar. The `kLoad` case also goes straight into `runLoad`, so somebody who forgot the `< DUMP` redirection gets no hint from this code that the program is waiting for input.

Both problems come down to one question: does the command's own data pass through a terminal? I answer it in a small predicate, `dataOnTerminal`, which checks `stdout` for `kDump` and `stdin` for `kLoad`, and is false for any other command. `progressStyle` then grants the bar only when `stderr` is a terminal and the data is not on one. A second helper, `announceTypedDump`, uses the same predicate to write two prefixed lines to standard error before `runLoad` starts. Refusing a terminal as input would be simpler, but typing or pasting a short dump is legitimate and works today, so I prefer a message to an error.

Take `povfs dump FILE` with both output streams on a terminal. Today `terminal` is true and the style is `kBar`. With the new condition the bar is ruled out, `forceProgress` is false, and the style is `kNone`, so the records appear undisturbed. With `povfs dump FILE > out.txt`, `stdout` is no terminal, so the bar still appears. For `povfs load FILE` typed at a prompt, the style also goes from `kBar` to `kNone`, and the notice comes first. With `povfs load FILE < DUMP`, the predicate is false, so the bar stays and no notice is written.

`--progress` needs a thought. When the bar is ruled out, the existing fallback returns `kLines`, so a user who asks for progress explicitly gets whole lines beside the data instead of a bar. That is a visible change for this combination, and I think it is the right one, because the request is still honoured. `--quiet` wins as before for progress, and it silences the notice too. If `stdout` and `stderr` are two different terminals, the bar is given up without need; that is rare enough to accept. The notice is written before `runLoad` checks anything, so a refusal of an existing file may follow it.

A test needs a pseudo-terminal to exercise this. It should pin down that `dump` with both outputs on it draws no bar, that `dump` redirected to a file still does, and that `load` writes the notice only for terminal input without `--quiet`. The notice goes to standard error, so standard output gains nothing from it.

@@ -48,10 +48,29 @@
     return unreadableReason(status, qel::platform::File::exists(file.c_str()));
 }
 
+// Whether the command's own data passes through a terminal: a dump shown on one, or a dump
+// typed into load. A bar redrawn in place would land between its lines.
+bool dataOnTerminal(const CommandLine& command) {
+    if (command.command == Command::kDump) return qel::platform::isTerminal(stdout);
+    if (command.command == Command::kLoad) return qel::platform::isTerminal(stdin);
+    return false;
+}
+
+// A load started without a redirected dump waits for the keyboard: say so, and how to end
+// the input or give a file instead.
+void announceTypedDump(const CommandLine& command) {
+    if (command.quiet || !dataOnTerminal(command)) return;
+    std::fprintf(stderr,
+                 "%sreading the dump from the terminal; end it with Ctrl-D on a line of its own\n"
+                 "%sto load a dump kept in a file: povfs load FILE < DUMP\n",
+                 kPrefix, kPrefix);
+}
+
 ProgressDisplay::Style progressStyle(const CommandLine& command) {
     if (command.quiet) return ProgressDisplay::Style::kNone;
-    const bool terminal = qel::platform::isTerminal(stderr);
-    if (terminal) return ProgressDisplay::Style::kBar;
+    // Beside data on a terminal there is no bar; --progress still gets its plain lines.
+    const bool barFits = qel::platform::isTerminal(stderr) && !dataOnTerminal(command);
+    if (barFits) return ProgressDisplay::Style::kBar;
     return command.forceProgress ? ProgressDisplay::Style::kLines : ProgressDisplay::Style::kNone;
 }
 
@@ -103,6 +122,7 @@
             return status;
         }
         case Command::kLoad: {
+            announceTypedDump(command);
             const int status = runLoad({command.file, command.replace}, stdin, stderr,
                                        progress.reporter());
             progress.finish();
